The remote reply fuzz target judges a read only by its return value and error number. It never looks at the buffer the read was given. A client that stores bytes beyond the count asked for, or reports bytes it never received, passes unnoticed, because the small reads share one 8192-byte buffer that is never cleared. Have the target stop, with its usual kind of message, when a read changes anything past the requested count, or when the bytes a read reports do not occur in what the server sent. The calls made and the counts asked for stay the same.

The target opens the remote name and then calls `vor::remote_read` five times, with counts of 1, 2048, 8192, 0 and 20. After each call it checks two things: a negative result must come with a nonzero `errno`, and `got` must not exceed `count`. Both checks concern what the call returns. What the call does to `buffer` is left to whatever sanitizer the build has.

A sanitizer helps less here than it seems to. The buffer is one static array of 8192 bytes, so only the read of 8192 ends at the edge of the object. When 1 or 20 bytes are asked for, a client that stores a few hundred bytes too many still writes inside a valid array, and nothing reports it. The buffer is also never cleared between reads, so a read that claims more bytes than it stored leaves old contents in place, and nothing distinguishes those from fresh data.

Two values show the gap. Suppose a read with `count` 1 stores three bytes and returns 1: the present comparison is 1 > 1, which is false, and the run goes on. Suppose a read with `count` 20 stores five bytes and returns 20: the comparison is 20 > 20, again false. With the new checks, the first case stops with the value 1, the index of the first byte changed past the count, and the second stops with the value 20, unless the 20 bytes in the buffer happen to occur in the input as they stand.

For the first check I fill the whole buffer with a fixed mark before each read and afterwards require every byte from `count` onward to still hold it. I could instead allocate a block of exactly `count` bytes for each read and let the sanitizer find the overrun, but that works only in a sanitizer build, and this target already stops by itself on broken promises. I also put 256 bytes of room after the longest read, so that the read of 8192 gets the same check as the shorter ones. An overrun beyond that room still leaves the array, where a sanitizer can see it.

For the second check I look for the returned bytes as one contiguous run in `input_data`. The input is everything the server's side of the pipe ever holds, and the client reads that pipe in order, so the data of a successful read should be an unbroken piece of it. The header of the remote client says that the end of the server's output drops the connection with EIO, so a reply cut short should give a failed read, not a padded one. I use `memmem` because its search is linear in the C library here, while a naive search for up to 8192 bytes in 60000 could be slow on repetitive inputs.

The checks have limits that I accept. An overrun byte equal to the mark goes unseen, and I choose 0xa5 because it is rare in a text protocol. The search proves that the bytes occur somewhere in the input, not that they come from the right reply; proving that would mean parsing the protocol a second time in the target. A result of 0 or below skips the search, but the bytes past `count` are still examined, so a failed read is covered, and so is the read of 0, which may change nothing at all.

Order matters in the loop. The buffer is filled before `errno` is cleared, so the fill cannot disturb the error check. The existing comparison of `got` with `count` stays ahead of the new checks, so the search never takes a length greater than the buffer. The loop takes its largest count from the same constant that sizes the array, so the two cannot drift apart, and the opening comment has to name the new promises.

An input such as an "A0" line, an "A1" line and then the byte x probably makes the open succeed and the first read return 1. The x is found in the input, every byte from index 1 on still holds the mark, and the target goes on as it does today. To confirm that the checks bite, it is worth trying a client deliberately altered to store one byte too many, and another altered to report a full count after a short reply.

@@ -7,7 +7,8 @@
 //
 // Besides crashes and sanitizer reports, it stops on a reply that breaks
 // what the client promises: a read never returns more bytes than were asked
-// for, and a failed call leaves an error number set.
+// for, stores nothing past them and hands over only bytes the server sent,
+// and a failed call leaves an error number set.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vor/base/system_calls.h"
@@ -91,6 +93,32 @@
   return ::write(fd, bytes, count);
 }
 
+// The longest read asked for, and the room after it, so that this read too
+// has bytes behind it that must stay as they were.
+constexpr std::size_t kLongestRead = 8192;
+constexpr std::size_t kRoomPastRead = 256;
+// What every byte of the read buffer holds before a read.
+constexpr char kUnreadMark = static_cast<char>(0xa5);
+
+char read_buffer[kLongestRead + kRoomPastRead];
+
+void mark_read_buffer() { std::memset(read_buffer, kUnreadMark, sizeof read_buffer); }
+
+// Looks at the buffer after a read of `count` bytes that returned `got` (at
+// most `count`): the bytes past the count still hold the mark, and those
+// handed over are one stretch of the input.
+void check_read_buffer(std::size_t count, ssize_t got) {
+  for (std::size_t at = count; at < sizeof read_buffer; ++at) {
+    if (read_buffer[at] != kUnreadMark) {
+      broken_promise("a read stored bytes past the count asked for", static_cast<long>(at));
+    }
+  }
+  if (got <= 0) return;
+  if (::memmem(input_data, input_size, read_buffer, static_cast<std::size_t>(got)) == nullptr) {
+    broken_promise("a read returned bytes the server never sent", got);
+  }
+}
+
 void check_failure(long result) {
   if (result < 0 && errno == 0) broken_promise("a failed call without an error number", result);
 }
@@ -119,12 +147,13 @@
   int fd = vor::remote_open("tapehost:/dev/nst0", O_RDWR, 0666);
   check_failure(fd);
   if (fd >= 0) {
-    static char buffer[8192];
-    for (std::size_t count : {std::size_t{1}, std::size_t{2048}, std::size_t{8192}, std::size_t{0}, std::size_t{20}}) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{2048}, kLongestRead, std::size_t{0}, std::size_t{20}}) {
+      mark_read_buffer();
       errno = 0;
-      ssize_t got = vor::remote_read(fd, buffer, count);
+      ssize_t got = vor::remote_read(fd, read_buffer, count);
       check_failure(got);
       if (got > static_cast<ssize_t>(count)) broken_promise("a read returned more than was asked for", got);
+      check_read_buffer(count, got);
       drain_requests();
     }
     static const char block[64] = "a small buffer to write";
